Message and recipient rows are turned into property values without checking that a column can hold what its tag promises. A text blob with an odd number of bytes is still decoded as UTF-16, a 32-bit property can carry a number that needs more than 32 bits, and a recipient whose position is NULL comes back as row 0. Such columns should count as absent: an empty slot in a message's column values, the usual not-found error value in a recipient row. Sound columns must read exactly as now, including 32-bit values stored either signed or unsigned.

Both readers trust the database completely once a column is not NULL. `column_values` skips NULL columns, then either hands the blob to `bytes_text` or wraps `column_int` in a `PropValue`, and the tag's type decides only which of the two happens. `recipient_row` does the same for the recipient type and the three texts. For the row id it does not even test for NULL: it calls `column_int(first)` directly.

Three kinds of content therefore slip through. Texts are stored as UTF-16 bytes, so a blob with an odd length cannot be a complete text, yet it is decoded and returned as one. `column_int` returns a 64-bit integer, while `kPrMessageFlags`, `kPrMessageStatus`, `kPrRecipientType` and `kPrRowId` are all tagged `kTypeLong`, which is a 32-bit type. And a NULL position is read through `column_int`, which by SQLite's conversion rules gives 0, a perfectly ordinary row id that may belong to another recipient.

Take a message whose flags column holds 4294967297. Today its slot gets a `kTypeLong` value whose `number` is 4294967297, and any caller that narrows it to 32 bits sees 1, which is `kMsgFlagRead`. With the check, the number lies above 4294967295, the slot stays empty, and the message simply has no flags property. Now take a recipient with position 3, type 1, a NULL address type, a 7-byte name and an 8-byte address. Today the name is whatever `bytes_text` makes of 7 bytes. Afterwards it is the error value with tag 0x3001000A and `kErrorNotFound`, while the position, the type, the missing address type and the four-unit address come out as before.

I want a single decision about whether a column yields a value, so I put it in one file-local function, `stored_value`, which returns an optional `PropValue`. The two readers then differ only in how they express absence: `column_values` assigns the optional to its slot, and `recipient_row` falls back to `missing` for the same tag. Since the row id goes through the same function, its NULL case is covered without a special branch. The five recipient columns already sit in the order of the five values, so one array of tags and one loop can replace the separate handling of numbers and texts.

I considered rejecting odd lengths in `bytes_text` instead, but it returns a plain `std::u16string` and has no way to say that there is no text; an empty string would be a different answer from an absent property. Truncating wide numbers to 32 bits, or clamping them, would invent a value that nobody stored. Constraints in the schema would affect databases that already exist and would do nothing for rows that are already damaged. Treating the column as absent fits best, because callers already have to cope with that: the admin code tests the optional flags and status before using them, and the store answers with an error value for properties it does not hold.

The range for `kTypeLong` needs some care. Flags and status are bit masks declared as unsigned constants, so a mask with the top bit set may have been stored as a positive number above the signed maximum or as a negative one, depending on how the writer converted it. I accept everything from -2147483648 to 4294967295, so both forms pass and neither is normalised. The delivery and modification times are `kTypeSysTime` and legitimately use 64 bits, so the range check must not touch them.

An empty text needs no special treatment. Its blob has zero bytes, which is an even length, and it stays a present but empty text, distinct from NULL. Lone surrogates also remain acceptable, because the store promises to return every code unit as it went in; I check only the byte count and not whether the UTF-16 is well formed.

Nothing about the stored data changes, and neither do the signatures that the store, the read-ahead and the admin code call. `recipient_row` still returns five values in the same order, so a caller that indexes into the row keeps working. The opening comment of the file says that error values stand for NULL columns, and the comment inside `column_values` says something similar about empty slots; both have to mention unfit content too.

Tests should write the damaged rows with direct SQL, since the normal write path is unlikely to produce them. They should pin an odd-length subject and name, flags at 4294967295 and at 4294967296, a negative flags value that still reads, a delivery time beyond 32 bits, and an empty text that stays present. Whether a NULL position can be inserted depends on the schema, which still has to be checked; a plain SELECT of literals through a `Statement` can exercise `recipient_row` either way.

@@ -2,9 +2,11 @@
  * Turns a message row's columns into property values and writes recipient rows. column_of finds a
  * tag's slot in kColumns by property id alone, and column_values reads the eight columns selected
  * with kColumnList into those same slots. recipient_row builds a fixed five-value row, using error
- * values for NULL columns.
+ * values for NULL columns and for columns whose content does not fit the property's type.
  */
 #include "device/message_columns.h"
+
+#include <limits>
 
 namespace device::message_db {
 
@@ -19,17 +21,37 @@
 // Keeps the property id but gives it the error type, with kErrorNotFound as its number.
 PropValue missing(std::uint32_t tag) { return PropValue::of_number(prop_tag(kTypeError, prop_id(tag)), kErrorNotFound); }
 
+namespace {
+
+// A kTypeLong property has 32 bits. Masks may be stored signed or unsigned, so both ranges pass;
+// the other number types take all 64 bits.
+bool fits_type(std::uint16_t type, std::int64_t number) {
+    if (type != kTypeLong) return true;
+    return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The column as a value of the tag, or nothing when it is NULL or cannot be of the tag's type.
+// Unicode columns are UTF-16 blobs, and every other type is read as an integer.
+std::optional<PropValue> stored_value(const Statement& q, int col, std::uint32_t tag) {
+    if (q.column_is_null(col)) return std::nullopt;
+    if (is_text_type(prop_type(tag))) {
+        const std::string_view bytes = q.column_blob_view(col);
+        // Half a code unit at the end: not a text that was written whole.
+        if (bytes.size() % sizeof(char16_t) != 0) return std::nullopt;
+        return PropValue::of_text(tag, bytes_text(bytes));
+    }
+    const std::int64_t number = q.column_int(col);
+    if (!fits_type(prop_type(tag), number)) return std::nullopt;
+    return PropValue::of_number(tag, number);
+}
+
+}  // namespace
+
 ColumnValues column_values(Statement& q, int first) {
     ColumnValues values;
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        const int col = static_cast<int>(i) + first;
-        // A NULL column leaves its slot empty rather than filling it with a missing() value.
-        if (q.column_is_null(col)) continue;
-        const std::uint32_t tag = kColumns[i].tag;
-        // The tag's type decides the decoding: Unicode columns are UTF-16 blobs, and every other
-        // type is read as an integer.
-        values[i] = is_text_type(prop_type(tag)) ? PropValue::of_text(tag, bytes_text(q.column_blob_view(col)))
-                                                 : PropValue::of_number(tag, q.column_int(col));
+        // A NULL or unfit column leaves its slot empty rather than filling it with a missing() value.
+        values[i] = stored_value(q, static_cast<int>(i) + first, kColumns[i].tag);
     }
     return values;
 }
@@ -38,14 +60,9 @@
     PropRow row;
     // Each row has five values in this order: row id, type, address type, display name and
     // address.
-    row.push_back(PropValue::of_number(kPrRowId, q.column_int(first)));
-    row.push_back(q.column_is_null(first + 1) ? missing(kPrRecipientType)
-                                              : PropValue::of_number(kPrRecipientType, q.column_int(first + 1)));
-    const std::uint32_t text_tags[] = {kPrAddrType, kPrDisplayName, kPrEmailAddress};
-    for (int i = 0; i < 3; ++i)
-        row.push_back(q.column_is_null(first + 2 + i)
-                          ? missing(text_tags[i])
-                          : PropValue::of_text(text_tags[i], bytes_text(q.column_blob_view(first + 2 + i))));
+    const std::uint32_t tags[] = {kPrRowId, kPrRecipientType, kPrAddrType, kPrDisplayName, kPrEmailAddress};
+    for (int i = 0; i < 5; ++i)
+        row.push_back(stored_value(q, first + i, tags[i]).value_or(missing(tags[i])));
     return row;
 }
 
